Several tests of the device list and of identity signals pass even when the behaviour they describe is broken. They count signals or look at open flags, but do not check that the right bytes travel through the right port. The test of identity announcements compares one total at the end, so an extra announcement from one setter can hide a missing one from another.

Make these tests fail when a line is lost, comes from the wrong device, leaves a paused device, or is announced by the wrong step. Also correct the comment on what survives unplugging.

The clearest fault is in identityChangesAreAnnouncedOnce. Four handlers append to said, six setter calls follow, and a single QCOMPARE judges the ten collected entries. The comment beside it says which setter gives which entries, but the comparison cannot confirm that attribution. It only sees the concatenation.

A concrete case shows the damage. Suppose the second setName with "10512345" wrongly announced "identity" again, and setImei announced nothing. The two setName calls and setImei would then add "identity", "name" and "identity". A correct program adds exactly those three entries in that order, two from the first setName and one from setImei. So the test meant to prove that a change is announced once passes on a program that announces one change twice and misses another.

If each step is judged separately, the same faulty program stops at the repeated setName, where the test expects an empty list and gets one "identity". A correct program gives "settings 206", "commands" and "identity" for the first setType, nothing for its repeat, "identity" and "name" for the first setName, nothing for its repeat, and "identity" for setImei. Clearing the type gives "settings " twice, then "commands" and "identity". Put together, these are the same ten entries in the same order, so no expectation is relaxed.

I considered separate QSignalSpy objects with a count after each call, but the order between different signals would be lost, and the existing comment says the order matters. Keeping one list and emptying it at every check preserves both properties. A small local lambda that swaps said with an empty list and returns the old content is enough. It captures said by reference, so the handlers keep appending to the same object.

The list tests have a related weakness. In firstToSpeakBecomesCurrent the handler takes the chunk as an unnamed QByteArrayView and records only the device. The comment claims that the data which decided the choice is passed on and not lost, yet an empty or mangled chunk from device 1 would satisfy the check. The test has to look at the bytes.

For the line ">DN=12345\r\n", the present test is content once speakers holds device 1 as its first entry, whatever the chunk contained. The new check waits until the collected bytes contain ">DN=12345" and then compares the first speaker. I collect the chunks into one QByteArray instead of comparing a single one, because a chunk is whatever one poll delivers and a test should not depend on where reads happen to split. I also look for the text without its line ending, since the test is about the message and not about framing.

That test should also cover what happens after the choice. DeviceList promises that only the current device's chunks go on, and the port of device 0 has just been checked as closed. So I let the first terminal speak after the choice, then let the second speak again. Waiting for the second terminal's new line gives the event loop something definite to wait for, which I prefer to a fixed sleep. Afterwards the first terminal's text must be absent, every recorded speaker must be device 1, and the current index must still be 1.

Three tests need to collect chunks, so a small struct, Listener, in the anonymous namespace is better than repeating the lambda. Its lifetime needs some care: a Listener is declared after the list and is therefore destroyed first, including when a failed check returns early. The connection uses a QObject member of the struct as its context. That member is declared last, so it is destroyed first and takes the connection with it before the two containers disappear.

In lostDeviceReturnsOnTheSameEntry, the end of the test checks the pointer and isOpen. An open port does not yet prove that the returned entry is connected to the list in both directions. I therefore send a line from the far end and expect it through received from entry, and then send ">I 0\r\n" through entry and read those 6 bytes at the far end. The count of lost is checked again as well, because a return must not be announced as a second loss, and the entry must be marked present.

The comment in that place says that pointers to the entry and what it holds survive the unplugging. The second half is doubtful. DeviceList states that making an entry current forgets every identity until the devices tell it again, and the returned device does become current. The test never checked stored values either. I narrow the comment to what is asserted, namely that pointers stay valid, and I add no check about the identity, because which fields are cleared would still have to be confirmed.

In newDeviceAfterLoss, nothing checks that the first port was current before the second scan. If it never became current, the test would still end with index 1 and would not have exercised a loss of the current device. A comparison with index 0 between the two scans settles this. At the end I also check the index that the second deviceAdded carries, the count of present devices, and which driver is open. Then both terminals speak, and only the line from b may come through.

The test of writes to a closed port has a gap at the point its name describes. After setPaused(true) it looks at queue and at the number of sent signals, but not at the port itself. A device that wrote the command without reporting it would pass. Reading the far end is the direct evidence, and PtyPair already offers drain for it, which collects for about 100 milliseconds while events are processed.

The command sent while paused is at present the same text as the earlier one, ">I 0\r\n". I use ">I 1\r\n" for it, so that a late arrival cannot be confused with the first command. The comment also claims that the dropped command does not go out later, and an empty queue only suggests that. So I resume the device, read again and require that ">I 1" is absent. I do not assert that resuming opens the port, because this test does not establish that, and the check on the dropped command holds in either case.

All of this stays within the tests and asks nothing new of the program. The expectations come from the statements in these tests and from the contracts of DeviceList and PtyPair. The added waiting is small, mainly the two drain calls at about 100 milliseconds each. The other waits end as soon as the awaited line arrives.

@@ -39,6 +39,25 @@
     return ports.enumerate();
 }
 
+// Collects what a list passes on by `received`: the bytes, and for every chunk the device that
+// spoke. The bytes are joined, since a line may come in more than one chunk.
+struct Listener
+{
+    explicit Listener(DeviceList &list)
+    {
+        QObject::connect(&list, &DeviceList::received, &context,
+                         [this](Device *device, QByteArrayView chunk) {
+                             speakers.append(device);
+                             bytes.append(chunk);
+                         });
+    }
+
+    QList<Device *> speakers;
+    QByteArray bytes;
+    // Last, so it goes first and ends the connection while the members above still exist.
+    QObject context;
+};
+
 } // namespace
 
 void TestDeviceList::firstToSpeakBecomesCurrent()
@@ -46,9 +65,7 @@
     // Declared before the list, so the pseudo-terminals outlive the drivers that have them open.
     PtyPair first, second;
     DeviceList list;
-    QList<Device *> speakers;
-    connect(&list, &DeviceList::received, this,
-            [&speakers](Device *device, QByteArrayView) { speakers.append(device); });
+    Listener heard(list);
     list.rescan(portsOf({&first, &second}));
     QCOMPARE(list.presentCount(), 2);
     QCOMPARE(list.currentIndex(), -1); // two candidates: neither is chosen unasked
@@ -62,10 +79,20 @@
     // Once the second device is chosen, the port of the other is closed again.
     QVERIFY(!list.device(0)->driver()->isOpen());
     QVERIFY(list.device(1)->driver()->isOpen());
-    QTRY_VERIFY(!speakers.isEmpty());
     // Only one line was sent, so the data that decided the choice is itself passed on and not
     // lost.
-    QCOMPARE(speakers.first(), list.device(1));
+    QTRY_VERIFY(heard.bytes.contains(">DN=12345"));
+    QCOMPARE(heard.speakers.first(), list.device(1));
+
+    // The device that was not chosen speaks too late: its port is closed, so its line neither
+    // comes through nor moves the choice. The chosen one speaks after it, to have a line to wait
+    // for.
+    QVERIFY(first.send(">DN=54321\r\n"));
+    QVERIFY(second.send(">DN=67890\r\n"));
+    QTRY_VERIFY(heard.bytes.contains(">DN=67890"));
+    QVERIFY(!heard.bytes.contains(">DN=54321"));
+    QCOMPARE(heard.speakers.count(list.device(1)), heard.speakers.size());
+    QCOMPARE(list.currentIndex(), 1);
 }
 
 void TestDeviceList::lostDeviceReturnsOnTheSameEntry()
@@ -89,10 +116,21 @@
 
     list.rescan(portsOf({&pty}));
     QCOMPARE(list.count(), 1);
-    // The same port brings back the same object, so pointers to it and what it holds survive the
+    QCOMPARE(lost.size(), 1); // the return is not another loss
+    // The same port brings back the same object, so pointers to it stay valid across the
     // unplugging.
     QCOMPARE(list.current(), entry);
+    QVERIFY(entry->isPresent());
     QVERIFY(entry->driver()->isOpen());
+
+    // An open port alone does not show that the entry works again, so a line has to pass in each
+    // direction.
+    Listener heard(list);
+    QVERIFY(pty.send(">DN=12345\r\n"));
+    QTRY_VERIFY(heard.bytes.contains(">DN=12345"));
+    QCOMPARE(heard.speakers.first(), entry);
+    entry->send(">I 0\r\n");
+    QCOMPARE(pty.receive(6), QByteArray(">I 0\r\n"));
 }
 
 void TestDeviceList::newDeviceAfterLoss()
@@ -101,6 +139,7 @@
     DeviceList list;
     QSignalSpy added(&list, &DeviceList::deviceAdded);
     list.rescan(portsOf({&a}));
+    QCOMPARE(list.currentIndex(), 0); // else the next scan would not lose the current device
     // One scan both loses the first port and brings the second. The new port gets an entry of its
     // own at index 1 and becomes current, as the only device present.
     list.rescan(portsOf({&b}));
@@ -108,7 +147,19 @@
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.currentIndex(), 1);
     QCOMPARE(list.current()->portName(), b.path());
+    QCOMPARE(added.at(1).at(1).toInt(), 1); // announced with the index it has
     QVERIFY(!list.device(0)->isPresent());
+    QCOMPARE(list.presentCount(), 1);
+    QVERIFY(!list.device(0)->driver()->isOpen());
+    QVERIFY(list.device(1)->driver()->isOpen());
+
+    // Both far ends can still speak, but only the line of the new device comes through.
+    Listener heard(list);
+    QVERIFY(a.send(">DN=12345\r\n"));
+    QVERIFY(b.send(">DN=54321\r\n"));
+    QTRY_VERIFY(heard.bytes.contains(">DN=54321"));
+    QVERIFY(!heard.bytes.contains(">DN=12345"));
+    QCOMPARE(heard.speakers.count(list.device(1)), heard.speakers.size());
 }
 
 void TestDeviceList::writesToClosedPortAreDropped()
@@ -122,12 +173,19 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(pty.receive(6), QByteArray(">I 0\r\n"));
 
-    // Pausing closes the port. A command sent meanwhile is neither queued nor reported as sent, so
-    // it will not go out later on.
+    // Pausing closes the port. A command sent meanwhile is neither queued nor reported as sent,
+    // and the far end gets nothing. Its text differs from the command above, so the two cannot be
+    // taken for each other.
     device->setPaused(true);
-    device->send(">I 0\r\n");
+    QVERIFY(!device->driver()->isOpen());
+    device->send(">I 1\r\n");
     QVERIFY(device->queue().isEmpty());
     QCOMPARE(sent.size(), 1);
+    QVERIFY(pty.drain().isEmpty());
+
+    // It is dropped for good: it does not go out once the device is resumed either.
+    device->setPaused(false);
+    QVERIFY(!pty.drain().contains(">I 1"));
 }
 
 void TestDeviceList::identityChangesAreAnnouncedOnce()
@@ -142,17 +200,32 @@
     connect(&device, &Device::identityChanged, this, [&said] { said.append("identity"); });
     connect(&device, &Device::nameChanged, this, [&said] { said.append("name"); });
 
+    // Returns what was announced since the last call and empties the list, so every step is judged
+    // on its own. In one total over all steps, an "identity" too many from the repeated setName
+    // would make up for one missing from setImei.
+    const auto announced = [&said] {
+        QStringList step;
+        step.swap(said);
+        return step;
+    };
+
     device.setType(QStringLiteral("206"));
+    QCOMPARE(announced(), QStringList({"settings 206", "commands", "identity"}));
+    // Repeating a value adds nothing.
     device.setType(QStringLiteral("206"));
+    QCOMPARE(announced(), QStringList());
+
     device.setName(QStringLiteral("10512345"));
+    QCOMPARE(announced(), QStringList({"identity", "name"}));
     device.setName(QStringLiteral("10512345"));
+    QCOMPARE(announced(), QStringList());
+
     device.setImei(QStringLiteral("861536030207512"));
+    QCOMPARE(announced(), QStringList{"identity"});
+
+    // Clearing the type announces the empty settings type twice, then "commands" and "identity".
     device.setType(QString());
-    // The first setType gives "settings 206", "commands" and "identity", setName gives "identity"
-    // and "name", and setImei gives "identity". Repeating a value adds nothing. Clearing the type
-    // announces the empty settings type twice, then "commands" and "identity".
-    QCOMPARE(said, QStringList({"settings 206", "commands", "identity", "identity", "name",
-                                "identity", "settings ", "settings ", "commands", "identity"}));
+    QCOMPARE(announced(), QStringList({"settings ", "settings ", "commands", "identity"}));
 }
 
 void TestDeviceList::consoleTypeFollowsTheUsbIdentity()
